Building the level model should stop when the room's tables contradict each other or the art. Today several such contradictions pass quietly and yield wrong moves: a drop rule whose flags differ from its board's pieces or from the painting's areas, a shelf door without its mask shelf, a compartment with half a toggle, and a code lock whose confirm button and host disagree about the second solved flag. The solver then gives an answer about a level that is not the game's. The build should fail in these cases, with an exception naming the view and the row at fault. Consistent tables must give the same model as now.

The model is built from several tables that repeat parts of each other. A drop rule carries its own list of flags, and the board it fills carries the same flags as `pieces`. A code lock says whether it has a confirm button, and its host says whether a second flag is needed. The builder reads each side where it needs it and mostly trusts that the two agree. When they don't, the model still comes out, but it describes a different level, and the solver's answer about it looks as valid as any other.

One mismatch is already caught. A placement rule with no board throws `std::logic_error("a placement rule without its board")`. That message doesn't say which rule is wrong, and the check sits inside the loop over items, so it depends on the rule having an item. I want the same strictness for the other contradictions, and messages that lead straight to the row. A small `rowError` helper does this: called with view `f5`, row `lockX` and a problem text, it throws a `std::logic_error` that starts with `f5 lockX: `.

The shelf door shows the quiet failure most clearly. `shelf` starts empty and is filled only if a placement of `kMaskShelfSymbol` turns up. `join` skips the dot only when the path is empty, not when the child is. For a door instance called `door` and a mask child `mask1`, a missing shelf gives `join("door", "")`, which is `door.`, and then `door..mask1` as the target of the Take move. No object has that path, yet the model offers the move. With the check, the build stops before any mask move is made, because an empty `shelf` means the shelf is absent or has no instance name.

Code locks can go wrong in two directions. Without a confirm button, entering the code assigns `lock.solved` and goes on to the effects of the host's after frame, and it never touches `h.alsoSolved`. If the host declares `alsoSolved`, the table says its first stage needs both flags, so after the code the first is true, the second is still false, and the host probably never counts as solved again when the view is shown later. In the other direction, a confirm button has no second flag to raise. I compare `lock.confirmButton` with whether `h.alsoSolved` is set and reject both mismatches. A button lock must also name its clip and its control, since an empty name would break the path in the same way as the shelf.

For compartments, `shut` is `Cond::never()` whenever `closeFlag` is missing. A row that gives only `openFlag` is therefore treated as having no toggle at all, although the row plainly intends one. A row with only `closeFlag` has nothing to raise on reopening. A toggle is complete only with both flags and both control names, so the check accepts all four or neither flag. The one-way compartments have neither flag and pass untouched.

Drop rules need the most care, because each kind ties its flags to something different. A Single rule plays one clip and needs exactly one flag. A Slots rule must list the flags of `board->pieces` in the same order, since the moves fill slots in the order of the rule's flags. If the board had three pieces and the rule only the first two, the builder would probably count the board complete after the second drop. Comparing the two vectors catches a missing flag, an extra one and a swapped pair alike, which comparing sizes would not.

For the brush board the reference is `areaFlag`, which returns `nullptr` outside the painting's areas. The loop runs while the rule still has flags or the painting still has areas, so a list that is too short, too long or out of order fails at the first area that differs, and the message gives that area's number. With the nine areas of the painting and a rule of eight flags, the loop reaches 9, finds no flag there and stops the build.

I considered taking the flags from the board and ignoring the rule's own list. That would hide the disagreement rather than report it, and the play screen reads the drop rules too, so the model could then be right while the game was wrong. I also considered leaving the checks inside the branches that make the moves, but those run once per item, and a rule with no items would slip past them. `checkDropRule` therefore runs once per rule, before its target is even looked up, and it rejects an empty `items` list first, which also lets the message name the rule by its first item.

With the board checked there, the throw inside the item loop has no work left, so the lookup stays and a comment says why it can't fail. The text for a missing board changes and now gives the view, the item and the check number. The exception type stays `std::logic_error`, so anything that catches it keeps working.

For consistent tables none of the conditions holds, and the checks only read the rows, so the moves and their order stay as they are. A test should pin down that `buildLevelModel` still succeeds at both paces. The tables are fixed, so a test can't easily feed in a broken row; the failing paths are best tried by briefly altering a row by hand. What I still have to confirm is that every existing row meets the stricter rules, which the tables' own comments say they do.

@@ -28,6 +28,33 @@
 }
 // An empty path adds no leading dot: join("", "a") is "a", while join("a", "b") is "a.b".
 std::string join(const std::string& path, const std::string& child) { return path.empty() ? child : path + "." + child; }
+
+// Stops the build at a table row that contradicts another table or the art. Such a row would
+// otherwise give a model whose moves differ from the game's without a sign of it.
+[[noreturn]] void rowError(const std::string& view, const std::string& row, const std::string& problem) {
+    throw std::logic_error(view + " " + row + ": " + problem);
+}
+
+// Holds a drop rule against the tables that name the same flags, before any move is made from it.
+void checkDropRule(const DropRule& rule) {
+    if (rule.items.empty()) rowError(rule.view, "drop rule", "accepts no item");
+    const std::string row = "drop rule for " + rule.items.front();
+    if (rule.kind == DropKind::Single) {
+        if (rule.flags.size() != 1) rowError(rule.view, row, "plays one clip, so it needs exactly one flag");
+    } else if (rule.kind == DropKind::Slots) {
+        const BoardRow* board = boardByCheck(rule.groupCheck);
+        if (!board) rowError(rule.view, row, "no board has check " + std::to_string(rule.groupCheck));
+        // The order counts too: slots are filled in the order of the flags.
+        if (rule.flags != board->pieces)
+            rowError(rule.view, row, std::string("its flags are not the pieces of ") + board->symbol);
+    } else {
+        // Runs past the shorter of the two lists, so a missing or a surplus flag is found as well.
+        const int given = int(rule.flags.size());
+        for (int k = 1; k <= given || areaFlag(k); ++k)
+            if (k > given || rule.flags[k - 1] != areaFlag(k))
+                rowError(rule.view, row, "its flag for area " + std::to_string(k) + " is not the painting's");
+    }
+}
 }  // namespace
 
 // The one way moves enter the model here. Every guard is narrowed by "not won", so once the escape
@@ -126,6 +153,8 @@
                 // the shelf's instance name between the two.
                 for (const rt::Placement& q : def(p.symbol).placements)
                     if (q.symbol == kMaskShelfSymbol) shelf = q.instanceName;
+                // Without its name the masks' paths would lead nowhere.
+                if (shelf.empty()) rowError(v.label, p.symbol, "holds no mask shelf with an instance name");
                 for (const ItemPickup& mask : shelfMasks())
                     addMove(MoveKind::Take, v.label, iconOf(mask), join(join(p.instanceName, shelf), mask.child),
                             here && flag(kShelfOpened) && !flag(takenFlag(mask)), pickedUp(mask));
@@ -207,6 +236,10 @@
                                        const Cond& shown) {
     Cond here = m_.inView(view) && shown;
     Cond opened = flag(c.opened);
+    // A toggle is whole or absent: half of one would pass for a compartment that stays open.
+    const ToggleControls& t = c.toggle;
+    if ((t.openFlag || t.closeFlag) && !(t.openFlag && t.closeFlag && *t.open && *t.close))
+        rowError(view, c.symbol, "its toggle lacks a control or a flag");
     // Without a toggle the compartment cannot be shut again, so never makes the "not shut" test
     // below drop out.
     Cond shut = c.toggle.closeFlag ? flag(c.toggle.closeFlag) : Cond::never();
@@ -268,6 +301,14 @@
     // itself completes it with the solved flag and the host's after frame.
     Effects open;
     if (*lock.takesIcon) open.push_back(assign({heldLit(lock.takesIcon, false)}));
+    // Only a confirm button raises the host's second flag, so the lock has the one exactly when
+    // the host has the other.
+    if (lock.confirmButton != (h.alsoSolved != nullptr))
+        rowError(view, lock.symbol,
+                 lock.confirmButton ? "has a confirm button, but its host has no second solved flag"
+                                    : "has no confirm button to raise its host's second solved flag");
+    if (lock.confirmButton && (!*lock.button || !*lock.buttonControl))
+        rowError(view, lock.symbol, "does not name its confirm button and the control on it");
     if (!lock.confirmButton) {
         open.push_back(assign({lit(lock.solved, true)}));
         append(open, hostAfter(h, false, 0));
@@ -293,6 +334,7 @@
 // built once per rule, then each item the rule accepts gets its own moves.
 void ModelBuilder::addDrops() {
     for (const DropRule& rule : dropRules()) {
+        checkDropRule(rule);
         std::string box1 = symbolAt(viewSymbol(rule.view), "box1");
         Cond target = Cond::always();
         if (rule.targetLabel) target = clipAtLabel(box1, rule.targetLabel);
@@ -313,8 +355,8 @@
                 append(use, animatedRest(*plays, false, 0, true));
                 addMove(MoveKind::Drop, rule.view, item, join("box1", rule.hitShape), ready, use);
             } else if (rule.kind == DropKind::Slots) {
+                // Never null here: checkDropRule has found the board and matched its pieces.
                 const BoardRow* board = boardByCheck(rule.groupCheck);
-                if (!board) throw std::logic_error("a placement rule without its board");
                 std::vector<Cond> before;
                 // Any accepted item goes to the first free slot. With three flags the guards are:
                 // first unset; first set and second unset; first two set and third unset. At most
